CopyTo on the read-only streams answers E_NOTIMPL, so a host that wants to pass a stream's bytes to another IStream must write its own read loop. It should copy from the current position, stop successfully when the source ends, and report the bytes read and written.

ReadOnlyStream::CopyTo ignores its arguments and returns E_NOTIMPL. It does not set the two count parameters either, so a caller who looks at them sees whatever was there before. Unlike SetSize just above it, which refuses because the stream cannot be changed, CopyTo only reads from this object, so being read-only is no reason to refuse it. FileStream objects are created over an item's bytes for use as an IStream, and a host probably expects the standard copy call to work on them.

I implement it once in ReadOnlyStream, on top of the virtual Read, so both streams get it and the position moves exactly as it does for ordinary reads. Asking size() first and computing a total would add a failure case when the size is unknown, and Read already tells where the end is. A 4096-byte local buffer needs no allocation. Reaching the end before cb bytes is success under the IStream contract, so a final S_FALSE from Read has to become S_OK. The opening comment should also say that CopyTo relies on Read.

Take a MemoryStream holding 10 bytes at position 7 and a cb of 5. Today the result is E_NOTIMPL and nothing reaches the destination. With the loop, 3 bytes are written, both counts are 3 and the result is S_OK. With 5000 bytes available and a very large cb, the destination gets writes of 4096 and 904 bytes, then a Read of zero bytes ends the loop.

A null destination gives STG_E_INVALIDPOINTER with both counts at 0, and null count pointers are allowed. A failed Read or Write returns its own HRESULT. If the destination reports success but takes 1000 of 4096 bytes, I return E_FAIL with counts of 4096 and 1000, because carrying on would leave a hole in the copy. The source position stays past the bytes already read in that case, which the read count makes clear. Tests should pin down the early end, a copy longer than one buffer, a cb of zero, and a short write. For a FileStream, cb is the only limit before the end of the file, so a caller who wants a single item must pass its length.

@@ -1,9 +1,9 @@
 /*
  * Provides read-only COM streams over an open file and over a string in memory, with helpers that
  * hide the HRESULT handling. ReadOnlyStream keeps the reference count and the position and answers
- * the calls other than Read; FileStream and MemoryStream read at that position and move it on by
- * the bytes they got. Positions count from the start of the file or string, even when a FileStream
- * begins further in.
+ * the calls other than Read, with CopyTo built on Read; FileStream and MemoryStream read at that
+ * position and move it on by the bytes they got. Positions count from the start of the file or
+ * string, even when a FileStream begins further in.
  */
 #include "streams.h"
 
@@ -59,8 +59,27 @@
 }
 
 HRESULT STDMETHODCALLTYPE ReadOnlyStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
-HRESULT STDMETHODCALLTYPE ReadOnlyStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+// Copies from the current position until cb bytes are through or the source ends; an early end is
+// success. The two counts tell how far it got, after a failure too.
+HRESULT STDMETHODCALLTYPE ReadOnlyStream::CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
+                                                 ULARGE_INTEGER* written) {
+  char buffer[4096];
+  std::uint64_t taken = 0, given = 0;
+  HRESULT hr = to ? S_OK : STG_E_INVALIDPOINTER;
+  while (SUCCEEDED(hr) && taken < cb.QuadPart) {
+    const std::uint64_t left = cb.QuadPart - taken;
+    const ULONG chunk = static_cast<ULONG>(left < sizeof buffer ? left : sizeof buffer);
+    ULONG got = 0, put = 0;
+    hr = Read(buffer, chunk, &got);
+    if (FAILED(hr) || got == 0) break;
+    taken += got;
+    hr = to->Write(buffer, got, &put);
+    given += put;
+    if (SUCCEEDED(hr) && put != got) hr = E_FAIL;  // going on would leave a hole in the copy
+  }
+  if (read) read->QuadPart = taken;
+  if (written) written->QuadPart = given;
+  return FAILED(hr) ? hr : S_OK;
 }
 // Nothing can be written, so there is nothing to flush and success is the right answer.
 HRESULT STDMETHODCALLTYPE ReadOnlyStream::Commit(DWORD) { return S_OK; }
